Eases can be put around other eases, but the combination breaks when the outer curve leaves the 0 to 1 range. An EaseBackIn or EaseBackOut loses its effect as soon as the action inside it is itself eased. The overshoot past the end is cut off at 1, and the backing up below 0 turns into forward motion or, with a fractional rate, into NaN. Nested eases should carry both through to the innermost action. Progress within 0 to 1 must stay as it is, and the action must still end exactly on its value.

ActionEase::update hands its inner action either a flat 1, when t is 1 or more, or ease(t). That works as long as t comes from the ease's own clock, since ActionInterval::step only produces fractions up to 1. It stops working when the inner action is itself an ease. The inner update then receives the outer curve's result as its t, and the back and elastic curves leave the 0 to 1 range on purpose.

The two ends fail differently. Above 1, the test t >= 1 swallows the overshoot, so an EaseBackOut around an EaseIn holds still at the end value where it should swing past it. Below 0, the value goes into ease, and most of the curves are not written for it. std::pow with a negative base returns NaN for a fractional exponent and a positive number for an even one. The cosine is symmetric around 0, so it also answers a negative t with positive progress.

EaseBackIn at t = 0.5 makes this concrete, because it gives about -0.088. An inner EaseIn with rate 2 squares that and passes on about +0.0077, so the action creeps forward while it should be backing up. With rate 2.5 the same input gives NaN, which probably ends up in the position or scale of the node. After the change, the two rates give about -0.0077 and -0.0023.

EaseBackOut at t = 0.5 gives about 1.088, which is the other side of the problem. Today the inner ease passes on 1 whatever its curve is. After the change, an inner EaseIn with rate 2 passes on about 1.183, and an inner EaseSineInOut passes on about 1.019. The amount differs because each inner curve bends the overshoot in its own way, just as it bends the rest of the progress.

The shortest fix would be to let update pass any t outside the range straight to the inner action and leave the curves alone. I decide against it for most curves because the speed would jump at the boundary. EaseIn with rate 2 arrives at 1 with slope 2 and would suddenly go on with slope 1, while EaseSineInOut arrives at rest and would suddenly move. ease is also public, so it is better if the curve itself gives a sensible answer outside the range than if update hides a bad one.

Relaxing the clamp in update alone is not enough either. For a t above 1, EaseInOut computes std::pow(2 - t, rate_) on the doubled t, and that base is then negative. With an input of 1.088 and rate 2 it would give about 0.985, which is short of the end instead of past it, and a fractional rate would give NaN. The cosine likewise turns back after 1. So the curves and the clamp have to change together.

For the power curves I want a power that is turned around for a negative base: negate the base, raise it, then negate the result. EaseIn and EaseOut get their side below 0 from this, and above 1 the plain power already keeps rising. EaseInOut uses the same helper in both halves, so its second half mirrors around the end point without a separate branch. For a base of 0 or more, the helper is the same std::pow call as before.

A rate of 0 or less needs care. EaseIn with rate 0 gives 1 for any t, and turning that around would give -1 for a negative t, which would throw the action to the far side of its start. The helper therefore only turns the power around for an exponent above 0 and otherwise leaves std::pow to answer as it does now. EaseOut keeps its own answer of 1 for rate 0. A negative rate has no meaningful curve through 0, and I do not try to invent one here.

For EaseSineInOut I could mirror by calling ease recursively, but the depth would grow with t. Splitting t into std::floor(t) and the remaining fraction gives the same mirrored shape in closed form: each whole unit repeats the half wave one step higher. For t from 0 up to 1 the whole part is 0, so the expression reduces to the present one. At t = 1 the fraction is 0 and the result is 1.

EaseElasticOut is the one curve where I do let t through unchanged. Its present formula has nearly settled by 1, so continuing it would lose the overshoot, and below 0 its factor of two to the power -10 * t grows quickly, which is why the curve answers 0 there today. The spring has nothing useful to add outside its range, so returning t keeps the outer motion intact. The two back curves need no new arithmetic, since their cubics already fall below 0 and rise above 1. I only record that in their comments, and I reword the remark about -1..0, which holds only for t within the range.

The guarantee about the end must survive. ActionInterval::step calls update(1.0f) on its last step, and an outer ease then passes exactly 1 to the inner one. So update can compare with t == 1 and still skip the curve there, which matters because the elastic curve with period 0.3 gives about 1.0005 at 1. One consequence is that an innermost action under two eases now sees values outside the range, as it already does under a single back ease. Whether composite actions such as a sequence cope with that still has to be checked, but a single ease raises the same question today.

A test can use a small interval action that records the t it receives. EaseBackIn around EaseIn should record a negative, finite value at half time for rates 2 and 2.5, and EaseBackOut around each curve should record a value above 1 at half time. An elastic ease inside a back ease should finish on exactly 1. Direct calls to ease should pin EaseSineInOut at 0, 0.5 and 1, and EaseIn with rate 0 should still give 1 for a negative t.

@@ -1,4 +1,10 @@
-// The ease curves. Each maps 0 to 0 and 1 to exactly 1, so an eased action still ends on its value.
+// The ease curves. Each maps 0 to 0 and 1 to 1, and ActionEase::update passes on exactly 1 at the
+// end, so an eased action still ends on its value.
+//
+// Eases can be nested. An outer curve that overshoots (back, elastic) gives the inner ease a t below
+// 0 or above 1, so the curves are defined there too: with a rate above 0, a t below 0 gives progress
+// below 0, and a t above 1 gives progress above 1. That way the overshoot reaches the innermost
+// action, bent by each curve on its way.
 #include "engine/actions/ActionEase.h"
 
 #include "engine/base/Log.h"
@@ -15,6 +21,15 @@
 // inner action needs its own target and start values. Each create stores the inner action through
 // setInner.
 constexpr float BACK_OVERSHOOT = 1.70158f;
+
+// The power of a rate curve, continued below 0 by turning it around the origin: -0.5 squared gives
+// -0.25. A plain std::pow would lose the sign for an even exponent and give NaN for a fractional one.
+// With an exponent of 0 or less the curve does not pass through the origin, so there is nothing to
+// turn around, and std::pow answers alone.
+float mirroredPow(float base, float exponent) {
+    if (base < 0 && exponent > 0) return -std::pow(-base, exponent);
+    return std::pow(base, exponent);
+}
 } // namespace
 
 void ActionEase::setInner(const std::shared_ptr<ActionInterval>& inner) {
@@ -36,8 +51,9 @@
 
 void ActionEase::update(float t) {
     // The end bypasses the curve, since ease(1) can miss 1: the elastic curve with period 0.3
-    // gives about 1.0005.
-    if (inner_ && target_) inner_->update(t >= 1 ? 1.f : ease(t));
+    // gives about 1.0005. Only the end itself does so: step never gives more than 1, so a larger t
+    // is the overshoot of an outer ease and goes through the curve like any other.
+    if (inner_ && target_) inner_->update(t == 1 ? 1.f : ease(t));
 }
 
 void ActionEase::stop() {
@@ -54,7 +70,7 @@
     return e;
 }
 float EaseIn::ease(float t) const {
-    return std::pow(t, rate_);
+    return mirroredPow(t, rate_);
 }
 
 std::shared_ptr<EaseOut> EaseOut::create(const std::shared_ptr<ActionInterval>& action, float rate) {
@@ -64,7 +80,7 @@
     return e;
 }
 float EaseOut::ease(float t) const {
-    return rate_ == 0 ? 1.f : std::pow(t, 1 / rate_);
+    return rate_ == 0 ? 1.f : mirroredPow(t, 1 / rate_);
 }
 
 std::shared_ptr<EaseInOut> EaseInOut::create(const std::shared_ptr<ActionInterval>& action, float rate) {
@@ -75,8 +91,10 @@
 }
 float EaseInOut::ease(float t) const {
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate_);
-    return 1 - 0.5f * std::pow(2 - t, rate_);
+    // The first half goes on below 0. The second goes on past the end, where 2 - t is negative and
+    // the mirrored power adds to 1 instead of taking from it.
+    if (t < 1) return 0.5f * mirroredPow(t, rate_);
+    return 1 - 0.5f * mirroredPow(2 - t, rate_);
 }
 
 std::shared_ptr<EaseSineInOut> EaseSineInOut::create(const std::shared_ptr<ActionInterval>& action) {
@@ -85,7 +103,12 @@
     return e;
 }
 float EaseSineInOut::ease(float t) const {
-    return -0.5f * (std::cos(std::numbers::pi_v<float> * t) - 1);
+    // The cosine alone would turn back at both ends. Repeating the half wave one step higher for each
+    // whole unit of t keeps the curve rising, and it still rests at 0 and at 1. Within 0..1 the whole
+    // part is 0, and at 1 the fraction is 0.
+    const float whole = std::floor(t);
+    const float fraction = t - whole;
+    return whole - 0.5f * (std::cos(std::numbers::pi_v<float> * fraction) - 1);
 }
 
 std::shared_ptr<EaseBackIn> EaseBackIn::create(const std::shared_ptr<ActionInterval>& action) {
@@ -94,7 +117,8 @@
     return e;
 }
 float EaseBackIn::ease(float t) const {
-    // Negative until t is about 0.63; at 0.5 it gives about -0.088.
+    // Negative until t is about 0.63; at 0.5 it gives about -0.088. The cubic needs no help outside
+    // 0..1: it keeps falling below 0 and keeps rising above 1.
     return t * t * ((BACK_OVERSHOOT + 1) * t - BACK_OVERSHOOT);
 }
 
@@ -104,7 +128,8 @@
     return e;
 }
 float EaseBackOut::ease(float t) const {
-    // With t shifted to -1..0, this is EaseBackIn turned around: 1 - easeBackIn(1 - t).
+    // With t shifted down by 1, this is EaseBackIn turned around: 1 - easeBackIn(1 - t). So it also
+    // keeps falling below 0 and keeps rising above 1.
     t -= 1;
     return t * t * ((BACK_OVERSHOOT + 1) * t + BACK_OVERSHOOT) + 1;
 }
@@ -117,7 +142,9 @@
     return e;
 }
 float EaseElasticOut::ease(float t) const {
-    if (t <= 0) return 0;
+    // The spring only acts within 0..1. Below 0 its power of two would grow quickly, and above 1 the
+    // wobble has died down and would swallow the overshoot of an outer ease, so t passes unbent.
+    if (t <= 0 || t > 1) return t;
     // A quarter period of shift puts the sine at -1 for t = 0, so the curve rises from 0.
     const float s = period_ / 4;
     return std::pow(2.f, -10 * t) * std::sin((t - s) * 2 * std::numbers::pi_v<float> / period_) + 1;
